The tests for the simulated audio hardware accept any failure where a particular one is meant. An absent device, a property the device lacks, a failed UID translation, a rejected default input and a second listener removal all pass as long as the call does not succeed, so a wrong error code would go unnoticed. Clients rely on these codes to tell causes apart. The tests should check the specific status in those cases. They should also cover malformed calls: null or short buffers, bad qualifiers, setting a read-only property, and a missing queue or listener.

The fixture has two helpers, `translate()` and `read()`, that wrap `getPropertyData` and return an optional. Both compare the returned `OSStatus` with `AudioStatus::ok` and answer `std::nullopt` for anything else. That separates a failure from a valid answer of 0, which matters because an unknown UID is a successful lookup. The cost is that the status itself is gone by the time the test sees the result, so the test cannot ask why the call failed.

The direct calls have the same weakness in another form. The second `removePropertyListener`, the `addPropertyListener` on a property that was taken away, and the `setPropertyData` with the ID 5000 are all checked with `EXPECT_NE` against 0. Any nonzero code satisfies them. If the hardware answered `badObject` where it should answer `illegalOperation`, these checks would still pass.

The distinction is part of the contract. `AudioStatus` documents separate codes: `badObject` for an ID that names no existing object, `unknownProperty` for an object that lacks the property or does not let it be set, `illegalOperation` for things like an unregistered listener or a default input that is not a device, and `unspecified` for a failed translation. Code that reacts differently to a vanished device and to an older server probably depends on getting the right one from the simulation.

Take `read(device + 1, AudioProperty::deviceIsRunning)`, where no device has that ID. Today it gives an empty optional and `EXPECT_FALSE` passes, and it would pass equally if the status were `unknownProperty`. With the status kept, the optional is still empty, but the test goes on to require `badObject`. Likewise, setting the default input to 5000 only has to be nonzero today, and afterwards it has to equal `AudioStatus::illegalOperation`.

I keep the status in a fixture member, `lastStatus_`, which both helpers assign before they decide what to return. The alternative is to make the helpers return the status and hand the value back through a parameter, but then the many checks of the form `EXPECT_EQ(read(...), 1u)` would need a local variable and a second line each. With the member, the call sites that only care about the value stay as they are, and a test that cares about the cause adds one check after the call.

The member does carry a small trap: it describes only the most recent helper call, and direct calls to `hardware_` do not touch it. I therefore state in its comment that it belongs to the last `translate()` or `read()`, and I place each status check straight after the helper call it refers to. Its initial value is `AudioStatus::ok`, and since googletest builds a new fixture object for each test, no status carries over from one test to the next.

In `translate()` the order of operations has to survive. The string is released before the status is examined, so the failure path does not leak it, and storing the result in the member instead of a local constant leaves that order intact. The comment about the release is still correct. In `read()` the call moves out of the condition into an assignment, and the condition then tests the member.

The checks I sharpen are not loosened anywhere. Every expected code is nonzero, so an equality with it implies the old inequality with 0. Where a helper is used, I keep the `EXPECT_FALSE` on the optional and add the status check after it. The failed translation of "mic" is the clearest pair: the optional must be empty, and `lastStatus_` must be `AudioStatus::unspecified`, which is what separates it from an unknown UID that yields 0 with `ok`.

Malformed calls deserve their own test, because the helpers always pass a well-formed buffer and qualifier and so can never produce these failures. For a device that exists and a property it has, a null data pointer should give `illegalOperation`, while a buffer of 3 bytes for a 4-byte value should give `badPropertySize`. Since `size` is passed by reference and holds the room on entry, I set it again before each further read in that test, so that no call depends on what the previous one left there.

For the UID translation, the qualifier is a pointer to the string reference, with the size of that reference. I try one byte less than that size with a good pointer, and then the right size with a null pointer. Both should answer `badPropertySize`, since the status is documented as covering a qualifier of the wrong size or a null one. These calls go directly to `hardware_`; giving `translate()` extra parameters just for them would complicate a helper that every other caller uses in one way.

Two further cases check that a refused call has no effect. Setting `deviceIsRunning` to 1 as a client should give `unknownProperty`, because the default input is the one property a client may set, and a following `read()` must still give 0. Registering with a null queue, and then with a null listener, should give `illegalOperation` both times, and `listenerCount` must then be 0. Checking the code alone would miss an implementation that reports the error after already storing the registration.

Finally, a test of a removed device shows the two easily confused codes on one ID. After `removeProperty`, reading `deviceIsRunning` fails with `unknownProperty`, because the device is still there. After `removeDevice`, the same read of the same ID fails with `badObject`. Offering that stale ID as the default input is then refused with `illegalOperation`, and `defaultInputSets()` stays at 0. I leave listener registration on a removed device out of this, because which code it gives still has to be checked. All of the expectations follow the documented meaning of the codes, so the hardware itself should need no change.

@@ -1,7 +1,8 @@
 /*
  * Exercises the simulated audio hardware through its property calls, which take an address and a
  * sized buffer and return a status. The helpers translate() and read() turn a failed status into
- * an empty optional, so a test can tell failure from a valid answer of 0. Listener blocks are
+ * an empty optional, so a test can tell failure from a valid answer of 0. They also keep the
+ * status in lastStatus_, so a test can tell one failure from another. Listener blocks are
  * delivered on a manual queue and wait until the test runs it. The hardware is shared, so the
  * fixture resets it around each test.
  */
@@ -29,22 +30,23 @@
         std::uint32_t size = sizeof device;
         // The qualifier is the address of the string reference, with the size of that reference
         // and not of the text.
-        const OSStatus status = hardware_.getPropertyData(AudioObject::system,
-                                                          global(AudioProperty::translateUIDToDevice), sizeof uid, &uid,
-                                                          size, &device);
+        lastStatus_ = hardware_.getPropertyData(AudioObject::system, global(AudioProperty::translateUIDToDevice),
+                                                sizeof uid, &uid, size, &device);
         // Released before the status is looked at, so the failure path does not leak the string.
         cf::release(uid);
-        if (status != AudioStatus::ok) return std::nullopt;
+        if (lastStatus_ != AudioStatus::ok) return std::nullopt;
         return device;
     }
     std::optional<std::uint32_t> read(AudioObjectID object, std::uint32_t selector) {
         std::uint32_t value = 0;
         std::uint32_t size = sizeof value;
-        if (hardware_.getPropertyData(object, global(selector), 0, nullptr, size, &value) != AudioStatus::ok) {
-            return std::nullopt;
-        }
+        lastStatus_ = hardware_.getPropertyData(object, global(selector), 0, nullptr, size, &value);
+        if (lastStatus_ != AudioStatus::ok) return std::nullopt;
         return value;
     }
+
+    // The status of the latest translate() or read(); direct calls to hardware_ do not set it.
+    OSStatus lastStatus_ = AudioStatus::ok;
 
     SimulatedAudioHardware& hardware_ = SimulatedAudioHardware::shared();
     std::shared_ptr<ManualQueue> queue_ = std::make_shared<ManualQueue>();
@@ -76,12 +78,14 @@
     queue_->run();
     EXPECT_EQ(changes, 1);
     EXPECT_EQ(translate("mic"), 0u);
-    EXPECT_NE(hardware_.removePropertyListener(AudioObject::system, global(AudioProperty::devices), listener), 0);
+    EXPECT_EQ(hardware_.removePropertyListener(AudioObject::system, global(AudioProperty::devices), listener),
+              AudioStatus::illegalOperation);
 
     hardware_.setTranslationFails(true);
     // Only an empty optional passes here; an engaged one holding 0, as for an unknown UID, would
     // not.
     EXPECT_FALSE(translate("mic"));
+    EXPECT_EQ(lastStatus_, AudioStatus::unspecified);
 }
 
 TEST_F(SimulatedAudioHardwareTest, RunningPropertiesAndMissingOnes) {
@@ -95,12 +99,64 @@
     // on the same device keeps working.
     hardware_.removeProperty(device, AudioProperty::deviceIsRunningSomewhere);
     EXPECT_FALSE(read(device, AudioProperty::deviceIsRunningSomewhere));
+    EXPECT_EQ(lastStatus_, AudioStatus::unknownProperty);
     auto listener = std::make_shared<const AudioPropertyListenerBlock>([](std::uint32_t, const AudioPropertyAddress*) {});
-    EXPECT_NE(hardware_.addPropertyListener(device, global(AudioProperty::deviceIsRunningSomewhere), queue_, listener), 0);
+    EXPECT_EQ(hardware_.addPropertyListener(device, global(AudioProperty::deviceIsRunningSomewhere), queue_, listener),
+              AudioStatus::unknownProperty);
     EXPECT_EQ(hardware_.addPropertyListener(device, global(AudioProperty::deviceIsRunning), queue_, listener), 0);
     EXPECT_EQ(hardware_.listenerCount(device, AudioProperty::deviceIsRunning), 1u);
     // No addDevice() call returned this ID.
     EXPECT_FALSE(read(device + 1, AudioProperty::deviceIsRunning));
+    EXPECT_EQ(lastStatus_, AudioStatus::badObject);
+}
+
+TEST_F(SimulatedAudioHardwareTest, MalformedCalls) {
+    const AudioObjectID device = hardware_.addDevice("mic");
+    const AudioPropertyAddress running = global(AudioProperty::deviceIsRunning);
+    // The device has the property, so only the buffer can be at fault.
+    std::uint32_t value = 0;
+    std::uint32_t size = sizeof value;
+    EXPECT_EQ(hardware_.getPropertyData(device, running, 0, nullptr, size, nullptr), AudioStatus::illegalOperation);
+    size = sizeof value - 1;
+    EXPECT_EQ(hardware_.getPropertyData(device, running, 0, nullptr, size, &value), AudioStatus::badPropertySize);
+
+    // A qualifier of the wrong size and a null one get the same answer.
+    const AudioPropertyAddress translation = global(AudioProperty::translateUIDToDevice);
+    cf::StringRef uid = cf::createString("mic");
+    size = sizeof value;
+    EXPECT_EQ(hardware_.getPropertyData(AudioObject::system, translation, sizeof uid - 1, &uid, size, &value),
+              AudioStatus::badPropertySize);
+    size = sizeof value;
+    EXPECT_EQ(hardware_.getPropertyData(AudioObject::system, translation, sizeof uid, nullptr, size, &value),
+              AudioStatus::badPropertySize);
+    cf::release(uid);
+
+    // Clients can read the running state but not set it.
+    const std::uint32_t on = 1;
+    EXPECT_EQ(hardware_.setPropertyData(device, running, sizeof on, &on), AudioStatus::unknownProperty);
+    EXPECT_EQ(read(device, AudioProperty::deviceIsRunning), 0u);
+
+    // A refused listener is not registered either.
+    auto listener = std::make_shared<const AudioPropertyListenerBlock>([](std::uint32_t, const AudioPropertyAddress*) {});
+    EXPECT_EQ(hardware_.addPropertyListener(device, running, nullptr, listener), AudioStatus::illegalOperation);
+    EXPECT_EQ(hardware_.addPropertyListener(device, running, queue_, nullptr), AudioStatus::illegalOperation);
+    EXPECT_EQ(hardware_.listenerCount(device, AudioProperty::deviceIsRunning), 0u);
+}
+
+TEST_F(SimulatedAudioHardwareTest, RemovedDevice) {
+    const AudioObjectID device = hardware_.addDevice("mic");
+    // While the device exists, the property is what is missing; afterwards it is the object.
+    hardware_.removeProperty(device, AudioProperty::deviceIsRunning);
+    EXPECT_FALSE(read(device, AudioProperty::deviceIsRunning));
+    EXPECT_EQ(lastStatus_, AudioStatus::unknownProperty);
+    hardware_.removeDevice(device);
+    EXPECT_FALSE(read(device, AudioProperty::deviceIsRunning));
+    EXPECT_EQ(lastStatus_, AudioStatus::badObject);
+    // A stale ID is no valid default input.
+    EXPECT_EQ(hardware_.setPropertyData(AudioObject::system, global(AudioProperty::defaultInputDevice), sizeof device,
+                                        &device),
+              AudioStatus::illegalOperation);
+    EXPECT_EQ(hardware_.defaultInputSets(), 0u);
 }
 
 TEST_F(SimulatedAudioHardwareTest, DefaultInput) {
@@ -111,7 +167,8 @@
     ASSERT_EQ(hardware_.setPropertyData(AudioObject::system, global(AudioProperty::defaultInputDevice), 4, &second), 0);
     EXPECT_EQ(hardware_.defaultInput(), second);
     const AudioObjectID missing = 5000;
-    EXPECT_NE(hardware_.setPropertyData(AudioObject::system, global(AudioProperty::defaultInputDevice), 4, &missing), 0);
+    EXPECT_EQ(hardware_.setPropertyData(AudioObject::system, global(AudioProperty::defaultInputDevice), 4, &missing),
+              AudioStatus::illegalOperation);
     // The rejected ID is not counted, so two calls leave one set.
     EXPECT_EQ(hardware_.defaultInputSets(), 1u);
     // This choice does not go through setPropertyData(), yet the same property reports it.
